Media validation accepts choices that describe no real area. A configuration passes with infinite printable bounds, with bounds so far apart that their distance overflows a float, or with a size whose width or height is negative, infinite or NaN. Looking up a size by an empty name also returns an unnamed size if the list holds one, although a configuration without a size name finds nothing. Such configurations should fail validation, and an empty name should find no size, so that broken measurements are refused before anyone calculates with them. Ordinary sizes, zero dimensions and equal bounds must keep passing.

The validator's job is to say whether a media choice makes sense for a plotter, and today it checks names better than numbers. It asks find_media_size for the chosen size and only tests whether the returned holder is empty. The width and height of that size are never read. For the bounds, it requires x_min <= x_max and y_min <= y_max and nothing more. Those comparisons establish an order, but they do not establish that the values describe an area that anyone can plot.

Infinity is the clearest gap. With x_min 0, x_max infinity, y_min 0 and y_max 297, a listed size, no source and one copy, both comparisons are true and validate returns true. A caller that trusts this answer and computes x_max - x_min gets infinity, and any scale derived from it is useless. NaN bounds behave differently: every ordered comparison with NaN is false, so the present return expression already refuses them. That refusal has to survive the change, and I want it to be explicit.

There is a subtler case with the same effect. Take x_min -3e38 and x_max 3e38. Both are finite floats and they are in order, so the present code accepts them. Their distance is 6e38, which is above the largest finite float of about 3.4e38, so the subtraction overflows to infinity. Checking each bound for finiteness would miss this. I therefore test the extent as well, because the extent is the quantity that a plotting caller most probably needs.

The chosen size has the same problem. The constructor and set_size of VT_Media_Size store whatever floats they receive, so a size can have a perfectly good name and a height of -297. If the configuration names that size, the holder is not empty and the present check is satisfied. With acceptable bounds and copies, validate returns true for a sheet 210 wide and -297 high. After the change the height fails the length check, so validate returns false before it reaches the source.

Zero needs a deliberate decision. A default-constructed VT_Media_Size has width and height 0, so zero is what a size holds when nobody has supplied a measurement. Some capability lists may use sizes only by name, and a zero could also stand for a length that is not fixed. I cannot tell these cases from a mistake inside the validator. Refusing zero could turn away configurations that pass today, so I refuse only negative and non-finite dimensions.

The lookup by name has a related gap. find_by_name compares texts with wcscmp, so an empty name equals the empty name of an unnamed size, and find_media_size(L"") hands that size out. The overload that takes a configuration returns an empty holder when the size name is empty. The two overloads thus disagree about the same list. An unnamed size is an incomplete entry, and nobody can choose it on purpose, so the empty answer is the right one for both.

I put the empty-name rule in the overload that takes a name and let the configuration overload call it. The configuration overload then only has to deal with a null configuration. Its results stay the same: null gives an empty holder, an empty size name gives an empty holder, and any other name goes to the same find_by_name. Repeating the check in both functions would also work, but then the overloads could drift apart, so one rule in one place is better.

I considered making find_media_size skip sizes with broken measurements, which would make validate fail without a check of its own. I decided against it. The host's plotter and info code look sizes up by name, and the lookup is documented as answering which size has that name. Hiding a listed size because of its height would make it look absent, and the cause would be harder to find. A lookup should report what is listed, and the validator should judge whether it is usable.

Clamping the numbers is another possibility, for instance turning a negative height into zero. The validator takes both arguments as pointers to const and answers a bool, so a repair does not belong there. It would also hide a fault in whatever filled in the capabilities. The change stays within the existing answer: false for a bad choice, with no new exception or message. The checks on the source and on the copy count keep their present conditions.

The numeric rules go into small functions in an unnamed namespace just above the validator, since no other file needs them. One judges a single length, and another judges one axis from its low and high value. Two thin functions apply these to a VT_Media_Size and to a VT_Media_Bounds, so x and y cannot drift apart. std::isfinite needs the cmath header. In the axis check I test finiteness first, then the order, and then the extent, so each condition has one clear reason to fail.

Callers notice the difference only for broken data. The host calls find_media_size with names taken from name objects, and a non-empty name still reaches the same search. A caller that passed an empty name and received an unnamed size now gets an empty holder, which it already has to expect for an unknown name. The comment above validate has to change too, because it would otherwise describe weaker conditions than the code applies. It still says that the type name is not checked.

Tests should pin both sides of each limit. A 210 by 297 size passes, and so does a 0 by 0 size, while a negative, infinite or NaN width or height fails. Bounds with x_min 10 and x_max 10 pass, whereas reversed, infinite and NaN bounds fail on either axis. The pair -3e38 and 3e38 deserves its own case, because finite ends alone would let it through. For lookups, a list containing an unnamed size should give an empty holder for L"" and still find its named sizes.

@@ -1,6 +1,7 @@
 // Media capabilities, settings and configuration: copies, look-ups and validation.
 #include "plotcfg/vt_media.h"
 
+#include <cmath>
 #include <cwchar>
 
 VT_Media_Size* VT_Media_Size::clone() const { return new VT_Media_Size(*this); }
@@ -87,11 +88,14 @@
 // A null configuration, or one with no size name, gives an empty pointer without searching the
 // list.
 VT_Smart_Pointer<VT_Media_Size> VT_Media_Capabilities::find_media_size(const VT_Media_Configuration* config) const {
-  if (!config || config->get_media_size_name().empty()) return VT_Smart_Pointer<VT_Media_Size>();
-  return m_sizes.find_by_name(config->get_media_size_name().c_str());
+  if (!config) return VT_Smart_Pointer<VT_Media_Size>();
+  return find_media_size(config->get_media_size_name().c_str());
 }
 
+// An empty name selects nothing. Without this check it would match a size that was listed without
+// a name, because the list compares the two empty texts as equal.
 VT_Smart_Pointer<VT_Media_Size> VT_Media_Capabilities::find_media_size(const wchar_t* name) const {
+  if (!name || *name == L'\0') return VT_Smart_Pointer<VT_Media_Size>();
   return m_sizes.find_by_name(name);
 }
 
@@ -115,16 +119,49 @@
   return copy;
 }
 
+namespace {
+
+// A width or height is usable when it is finite and not negative. Zero is accepted, because a size
+// holds zero until it is given a measurement.
+bool is_usable_length(float length) {
+  return std::isfinite(length) && length >= 0.0f;
+}
+
+// A size stores whatever measurements it is given, so a known name does not vouch for them: 210 by
+// 297 is usable, 210 by -297 is not.
+bool has_usable_dimensions(const VT_Media_Size& size) {
+  return is_usable_length(size.get_width()) && is_usable_length(size.get_height());
+}
+
+// One axis of the printable bounds. Both ends must be finite and in order, and so must be the
+// distance between them: -3e38 and 3e38 are finite floats, but their difference overflows.
+bool is_usable_range(float low, float high) {
+  if (!std::isfinite(low) || !std::isfinite(high)) return false;
+  if (low > high) return false;
+  const float extent = high - low;
+  return std::isfinite(extent);
+}
+
+// Both axes follow the same rule. Equal ends are usable, so bounds that were never set pass.
+bool has_usable_bounds(const VT_Media_Bounds& bounds) {
+  return is_usable_range(bounds.x_min, bounds.x_max) && is_usable_range(bounds.y_min, bounds.y_max);
+}
+
+}  // namespace
+
 VT_Media_Validator* VT_Media_Validator::clone() const { return new VT_Media_Validator(*this); }
 
-// A configuration passes only if its size name is a known size. It must also name no source, or a
-// source that the capabilities list. The type name is not checked. Copies must be at least 1, and
-// the bounds may be equal but not reversed, so x_min 10 with x_max 10 passes while 0 copies fails.
+// A configuration passes only if its size name is a known size whose width and height are finite
+// and not negative. It must also name no source, or a source that the capabilities list. The type
+// name is not checked. Copies must be at least 1. The bounds must be finite and span a finite
+// distance; they may be equal but not reversed. So x_min 10 with x_max 10 passes, while 0 copies
+// or an infinite x_max fails.
 bool VT_Media_Validator::validate(const VT_Media_Capabilities* caps, const VT_Media_Configuration* config) const {
   if (!caps || !config) return false;
-  if (!caps->find_media_size(config)) return false;
+  const VT_Smart_Pointer<VT_Media_Size> size = caps->find_media_size(config);
+  if (!size || !has_usable_dimensions(*size)) return false;
   const VT_String& source = config->get_media_source_name();
   if (!source.empty() && !caps->get_media_sources().find_by_name(source.c_str())) return false;
-  const VT_Media_Bounds b = config->get_printable_bounds();
-  return config->get_copies() >= 1 && b.x_min <= b.x_max && b.y_min <= b.y_max;
+  if (config->get_copies() < 1) return false;
+  return has_usable_bounds(config->get_printable_bounds());
 }
